An animated CODImage does not follow its owner window. If the window goes away while the owner's timer drives the picture, StopAnimation returns FALSE and the image stays marked as playing, so a later StartAnimation does nothing. A picture started before its window exists stays on the worker thread even when StartAnimation is called again with the window there. On that thread a non-client repaint waits for the owner's thread, which may be waiting for the worker to end. A GIF stopped during its own repaint gets its timer back. Starting, stopping and repainting should work properly in these cases.

An image animates in one of two places: on the owner window's timer, or on m_worker when there is no window to time it or the owner's timer is not wanted. The flag m_bPlaying says that the image plays but not where; whether the worker runs is known only from m_worker.IsRunning(). Past the frame count, StartAnimation looks at nothing but m_bPlaying: if it is set, it returns TRUE without checking whether anything still drives the frames. Every problem here comes from the owner window appearing, disappearing or reacting while the image is animating.

The first case is a window that is destroyed while its timer drives the image. Stop needs HasOwnerWindow() for its timer branch, so it falls through to the worker check, finds no worker and returns FALSE. StopAnimation presumably clears m_bPlaying only when Stop succeeds, so the flag stays set. Take a strip of 4 frames showing frame 2, whose window is gone. Today StopAnimation(TRUE) returns FALSE and the frame stays 2, and a StartAnimation on a new window returns TRUE without calling SetTimer. With the new Stop, the same call returns TRUE and the frame goes back to 0, and the next StartAnimation reaches Play and sets a timer.

In Stop I check the worker first, because a running worker is always what has to end. With no worker and no window, the answer is m_bPlaying itself: if the image was playing, its timer died with the window and the animation has stopped, while an image that was not playing still gets FALSE. Returning TRUE unconditionally would be shorter, but it would change the answer for a direct call to Stop on an idle image, and nothing needs that.

The second case is an image started before its window exists. Play puts it on the worker, and later calls to StartAnimation leave it there. I compare where the image runs with where it should run. If the worker runs and no timer is wanted, or the timer is wanted and no worker runs, it returns TRUE as now. Otherwise StopAnimation(FALSE) ends the old run and keeps the frame, and Play starts the new one. This covers both the move from the worker to the timer and a restart after the window has gone, in which case Play uses the worker.

Simply stopping and replaying on every StartAnimation is tempting but wrong. The menu's painting code calls StartAnimation, so each paint would set the timer again, and an image painted more often than its delay would never reach the next frame. For the same reason a timer that is already in the right place must not be touched.

Moving away from the worker means joining it on the owner's thread, and that exposes the repaint problem. Refresh uses SendMessageA for a non-client owner, which blocks the worker until the owner's thread handles the message. CODWorker::Stop joins the thread after finishing a step under way, so each thread can wait for the other. A repaint from the worker therefore has to be posted. Asking m_worker.IsRunning() inside Refresh would read the thread object from another thread, possibly while it is still being assigned, so I mark the worker thread with a thread_local flag set in its step. On the owner's thread the repaint stays synchronous, and InvalidateRect is unchanged.

The last case is in Run. NextFrame repaints before it returns, and a non-client owner handles WM_NCPAINT inside that call, so its handler can stop the animation. For a GIF frame with a delay of 100, Run then still calls KillTimer and SetTimer with 100, and the stopped picture goes on moving. If the handler destroys the window, GetSafeHwnd() can give NULL, and SetTimer with a NULL window makes a thread timer. Checking m_bPlaying and HasOwnerWindow() again after the step covers both. The step itself stays unconditional, so Run on an image that is not playing still advances the frame.

One limit remains. If the window is destroyed and made again with neither StartAnimation nor StopAnimation called in between, the image cannot tell the new window from the old one, because it keeps no handle of the window its timer was set on. Owners that stop the picture when their window ends are fine. It also still has to be checked that no derived class overrides Play with a driver of its own, since StartAnimation would start such an image again when it has no window.

Tests should pin down the 4-frame example, including the TRUE from StopAnimation and the timer on the new window. Another should start an image without a window, create the window, call StartAnimation and see the frames advance through Run. A third should stop a GIF from its owner's WM_NCPAINT handler and find that no further WM_TIMER arrives. A fourth should stop a worker-driven image with a non-client owner and see the call return. Calling StartAnimation repeatedly on a playing image should not delay its next frame.

@@ -1,8 +1,27 @@
 // CODImage's animation: on the owner window's timer, or on a worker thread that stops on a flag.
+// It follows the owner window: StartAnimation moves it to the timer once there is a window, and
+// a timer that ended with its window counts as stopped.
 #include "od_image.h"
+
+namespace {
+
+// True on a worker thread that steps an image. A repaint from there must not wait for the owner's
+// thread, which may itself be waiting for the worker to end.
+thread_local bool t_bOnWorker = false;
+
+}  // namespace
 
 BOOL CODImage::StartAnimation() {
   if (m_nFramesPerState < 2) return FALSE;
+  if (m_bPlaying) {
+    const bool onWorker = m_worker.IsRunning();
+    const bool wantsTimer = m_bUseOwnerTimer && HasOwnerWindow();
+    // Playing where it should: left alone, as owners call this from their painting and a timer
+    // set anew each time would never come.
+    if (onWorker != wantsTimer) return TRUE;
+    // On the worker though the window is there now, or on the timer of a window that is gone.
+    StopAnimation(FALSE);
+  }
   if (!m_bPlaying) m_bPlaying = Play();
   return m_bPlaying;
 }
@@ -21,23 +40,30 @@
     ::SetTimer(m_pOwner->GetSafeHwnd(), m_nTimerId, delay, nullptr);
     return TRUE;
   }
-  return m_worker.Start([this] { return static_cast<DWORD>(NextFrame()); }, false, delay);
+  const auto step = [this] {
+    t_bOnWorker = true;
+    return static_cast<DWORD>(NextFrame());
+  };
+  return m_worker.Start(step, false, delay);
 }
 
 BOOL CODImage::Stop() {
-  if (m_bUseOwnerTimer && HasOwnerWindow() && !m_worker.IsRunning()) {
-    ::KillTimer(m_pOwner->GetSafeHwnd(), m_nTimerId);
+  if (m_worker.IsRunning()) {
+    m_worker.Stop();
     return TRUE;
   }
-  if (!m_worker.IsRunning()) return FALSE;
-  m_worker.Stop();
+  if (!m_bUseOwnerTimer) return FALSE;
+  // The timer ended with its window: what was playing has stopped by itself.
+  if (!HasOwnerWindow()) return m_bPlaying;
+  ::KillTimer(m_pOwner->GetSafeHwnd(), m_nTimerId);
   return TRUE;
 }
 
 void CODImage::Run() {
   if (!HasOwnerWindow() || !m_bUseOwnerTimer) return;
   const int delay = NextFrame();
-  if (m_nKind == kGif) {
+  // The repaint in the step may have stopped the animation or ended the window: no timer then.
+  if (m_nKind == kGif && m_bPlaying && HasOwnerWindow()) {
     ::KillTimer(m_pOwner->GetSafeHwnd(), m_nTimerId);
     ::SetTimer(m_pOwner->GetSafeHwnd(), m_nTimerId, static_cast<UINT>(delay), nullptr);
   }
@@ -53,7 +79,8 @@
   const int current = m_nCurrentFrame.load();
   const int next = frames > 0 ? (current + 1) % frames : 0;
   m_nCurrentFrame = next;
-  // After the step: a non-client owner repaints at once, and must see the new frame.
+  // After the step: on its own thread a non-client owner repaints at once, and must see the new
+  // frame.
   Refresh(&area);
   return CurrentDelay();
 }
@@ -68,8 +95,11 @@
 
 void CODImage::Refresh(RECT* area) {
   if (!m_bUseOwnerTimer || !HasOwnerWindow()) return;
+  const HWND window = m_pOwner->GetSafeHwnd();
   if (m_bRepaintClient)
-    ::InvalidateRect(m_pOwner->GetSafeHwnd(), area, TRUE);
+    ::InvalidateRect(window, area, TRUE);
+  else if (t_bOnWorker)
+    ::PostMessageA(window, WM_NCPAINT, 0, 0);
   else
-    ::SendMessageA(m_pOwner->GetSafeHwnd(), WM_NCPAINT, 0, 0);
+    ::SendMessageA(window, WM_NCPAINT, 0, 0);
 }
